The tests for the language files say nothing about laying a translation file over the built-in translations, nor about building the name of a language's file and the pattern that lists such files. A regression there could let a half-finished file blank out or revert good translations, or leave files unfound. We want tests that pin down which translations a file may replace, and how file names match language codes.

The opening comment lists what these tests are about: parsing, writing the template, taking codes from file names and saved text, the start language and the list of languages. Two neighbouring jobs of the same header are missing there and have no test in this file. AddFileTranslations stores a file's table over the built-in one, while LanguageFileName and LanguageFilePattern produce the names that LanguageCodeFromFileName later takes apart. The program behaves as its header promises, as far as I know, so the gap is in the tests alone.

AddFileTranslations matters most because its rule differs from that of ParseLanguageFile. Parsing stores an empty value as it stands, whereas AddFileTranslations must skip an empty translation and a key mapped to itself. The header gives the reason for the second case: earlier French templates held such pairs for every text. If someone simplified the function to a plain overwrite, Quitter with an empty translation would replace Quit with an empty string, and Annuler mapped to Annuler would replace Cancel with the French word. No check here would fail today. With the new test, the table must still equal the starting one after both pairs.

Checking only the skipped pairs is not enough, because a function that stored nothing would pass. I therefore also lay real translations over the same table. Quitter becomes Exit, Son is added as Sound, and Supprimer keeps Delete because the file does not name it. Annuler is translated as Quitter, which is the text of another key. That pair must be stored, since the rule compares a translation with its own key and not with the whole set of keys. I also pass FrenchTemplateTable as a file, because it is the realistic case of an untouched template: all its pairs map a text to itself, so the table must not change. I use plain keys and avoid spellings without accents, because the header says some of those are merged into another key, and that is a separate rule.

For the names, I check the literal results first: de gives lang_de.txt, pt-BR gives lang_pt-BR.txt, and the pattern is lang_*.txt. A round trip alone could hide a prefix changed on both sides, so the literals have to be there. The round trip then covers the codes of BuiltInLanguages. It also covers the one-letter code x, whose name lang_x.txt has 10 characters. The header says that a name of 9 characters or fewer yields no code, so this is the shortest name that must still give one.

I keep these as two separate tests next to the one that reads codes from file names, instead of stretching that test, so that a failure says which job broke. The opening comment has to mention both subjects as well, since it serves as the summary of what is tested. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the language files. ParseLanguageFile merges key=value lines into a TranslationTable, and
- * FormatLanguageTemplate writes a table back with the language name first. Further helpers take
- * codes from file names and saved text, choose the start language and keep the list of selectable
+ * FormatLanguageTemplate writes a table back with the language name first. AddFileTranslations lays
+ * a file's table over the built-in one. Further helpers build file names, take codes from file
+ * names and saved text, choose the start language and keep the list of selectable
  * languages. Writing the French template and parsing it back ties the writer to the parser.
  */
 #include "i18n/core/language_file.h"
@@ -80,6 +81,32 @@
     EXPECT_EQ(Parsed(FormatLanguageTemplate(french, u"Français")), expected);
 }
 
+TEST(LanguageFile, FileTranslationsThatSayNothingAreSkipped) {
+    const TranslationTable builtIn = {
+        {u"Quitter", u"Quit"}, {u"Annuler", u"Cancel"}, {u"Supprimer", u"Delete"}};
+    TranslationTable table = builtIn;
+    // An empty translation and a key mapped to itself leave the built-in translation in place.
+    AddFileTranslations({{u"Quitter", u""}, {u"Annuler", u"Annuler"}}, table);
+    EXPECT_EQ(table, builtIn);
+    // The French template maps every text to itself, so an untouched one changes nothing.
+    AddFileTranslations(FrenchTemplateTable(), table);
+    EXPECT_EQ(table, builtIn);
+    // Any other pair is stored, even when the translation is the text of another key.
+    AddFileTranslations({{u"Quitter", u"Exit"}, {u"Annuler", u"Quitter"}, {u"Son", u"Sound"}}, table);
+    EXPECT_EQ(table, (TranslationTable{{u"Quitter", u"Exit"}, {u"Annuler", u"Quitter"},
+                                       {u"Supprimer", u"Delete"}, {u"Son", u"Sound"}}));
+}
+
+TEST(LanguageFile, FileNamesGiveTheirCodeBack) {
+    EXPECT_EQ(LanguageFileName(u"de"), u"lang_de.txt");
+    EXPECT_EQ(LanguageFileName(u"pt-BR"), u"lang_pt-BR.txt");
+    EXPECT_EQ(LanguageFilePattern(), u"lang_*.txt");
+    for (const LanguageEntry& language : BuiltInLanguages())
+        EXPECT_EQ(LanguageCodeFromFileName(LanguageFileName(language.code)), language.code);
+    // A one-letter code makes the shortest name that still holds a code.
+    EXPECT_EQ(LanguageCodeFromFileName(LanguageFileName(u"x")), u"x");
+}
+
 TEST(LanguageFile, CodesFromFileNamesAndTheSavedFile) {
     EXPECT_EQ(LanguageCodeFromFileName(u"lang_de.txt"), u"de");
     EXPECT_EQ(LanguageCodeFromFileName(u"lang_pt-BR.txt"), u"pt-BR");
